A scripted pad line changes one button or one axis at a time. A script that wants a pad back at rest has to name each control it has used, and one forgotten control stays held into the next part of the run.

Please let a script say "pad [N] release" to let go of all the pad's buttons and bring its sticks and triggers back to 0. An optional last word, "buttons", "sticks" or "triggers", limits the release to that group; any other word there makes the line invalid. Existing pad lines must keep their meaning.

Playing a pad event today makes one call on the input device. The PadButtonDown and PadButtonUp cases share a single SetVirtualPadButton call with e.a as the button, and the PadAxis case makes a single SetVirtualPadAxis call with e.a as the axis and e.value as the position. A script that has pressed two buttons and pushed a stick therefore needs three more lines to undo that, and the author has to remember which three.

The only broader tool is to detach the pad and attach it again. That is not the same thing, because the game sees a virtual pad unplugged like a real one, and InputDevice reports a disconnection for the frame after the pad in use goes away. A test that only wants neutral input should not send the game through its unplugged-pad handling, so resting the pad needs an action of its own.

I want the line to read "pad [N] release", with an optional group word after it. This follows the shape of attach, where the kind is also an optional word, and where ReadKind takes a default when no word is left and refuses a word that its table lacks. A small kGroups table and a ReadRelease helper give release the same rules. The three groups are the ones a script author thinks in: a walk test may want to stop the sticks while a trigger stays pulled.

I considered accepting "all" as a name in the existing button and axis lines. That would take two lines to rest a pad, and it raises awkward questions: whether "button down all" should press the guide button as well, and what a negative value for all axes means when a trigger only goes from 0 to 1. A release has one meaning, so it needs no value and no direction.

The event still has to fit in ScriptEvent, which has no kind for a release, and I want to keep this change inside the pad script code. PadButtonUp is the closest existing kind. I mark the event by setting a to kWholeGroups, which is -1, and store the groups as bits in b. PadButtonFromName returns -1 only for a name it does not know, and a button line with such a name is probably refused already, which I will confirm in the button branch. An accepted button line then never carries the marker.

Using a as the marker is safer than testing whether b is nonzero. None of the pad kinds gives b a meaning today, so a caller that fills a ScriptEvent by hand could leave anything there. With this design b is read only when the kind is PadButtonUp and a is kWholeGroups. ReadRelease writes both fields before it looks for a word, so values left in the event by the caller do not leak into a release.

Playing a release needs to know which axes are triggers, and ReadAxis already works that out with a comparison against kPadLeftTrigger and kPadRightTrigger. I move that comparison into IsTrigger and let both places call it. The local trigger in ReadAxis keeps its name and value, so the lower bound stays 0 for a trigger and -1 for a stick.

ReleaseControls walks the buttons from 0 up to kPadButtonCount, which is 21, and the axes from 0 up to kPadAxisCount, which is 6. It does not try to track what is held, because the virtual pad offers no query for that and setting a control to its resting state twice should be harmless. The range includes the extra buttons such as paddles. InputDevice promises false only when the pads are not started or the pad is not there, so those indices should be accepted, but I still have to check that the virtual pad is created with all 21 buttons.

The function stops at the first refusal and returns false. If the pad is missing, the first call already fails, and the result goes into done just as it does for a single button. Because the kind is PadButtonUp, the failure message is probably the one that button lines get, which is the right one for a pad that is not attached. Nothing new is needed there.

Take "2 release" as the words after "pad". Under the present code, release matches none of the attach, detach and axis comparisons, and since it is not a button line either, reading it probably ends in false. Under the new code the event has pad 2, kind PadButtonUp, a equal to -1 and b equal to 7. Playing it makes 21 button calls with false and 6 axis calls with 0.0f, all on pad 2.

With "release triggers" the event gets b equal to 4. The button loop is skipped, the four stick axes are passed over, and only kPadLeftTrigger and kPadRightTrigger are set to 0. A line such as "release stick" is refused, because the table holds "sticks" and a misspelt group must not silently turn into a release of everything. For comparison, "button up a" still gives a equal to 0 and still reaches the single SetVirtualPadButton call, since 0 is not the marker.

A test should pin down the fields for the bare form and for each of the three words, and the refusal of an unknown word. Against a real InputDevice it should press a button, push a stick and pull a trigger, release only the sticks, and see the button and trigger stay; then a bare release should clear them. Releasing a pad that was never attached should return false with a reason. An axis value of -0.5 is also worth checking for a stick and for a trigger, because the trigger comparison moves.

@@ -1,8 +1,11 @@
 /*
  * Turns the words of a scripted pad line into a ScriptEvent, and later plays that event on the
  * input device's virtual pads. Reading settles the pad number first, then the action, and hands
- * the rest of an attach or axis line to a helper. The event's kind decides which fields playing
- * uses: a holds a pad kind, a button or an axis, and value is used for an axis alone.
+ * the rest of an attach, release or axis line to a helper. The event's kind decides which fields
+ * playing uses: a holds a pad kind, a button or an axis, and value is used for an axis alone.
+ *
+ * "pad [N] release [buttons|sticks|triggers]" lets go of one group of controls, or of all three
+ * when the word is left out. Its event is a PadButtonUp with kWholeGroups in a and the groups in b.
  */
 #include "game/shell/PadScript.h"
 
@@ -23,6 +26,31 @@
     {"other", engine::PadKind::Other},
 };
 
+// The controls a release line lets go of together, as bits for ScriptEvent::b.
+enum ControlGroup : int {
+    kButtons = 1 << 0,
+    kSticks = 1 << 1,
+    kTriggers = 1 << 2,
+    kAllGroups = kButtons | kSticks | kTriggers,
+};
+
+constexpr struct {
+    const char* word;
+    ControlGroup group;
+} kGroups[] = {
+    {"buttons", kButtons},
+    {"sticks", kSticks},
+    {"triggers", kTriggers},
+};
+
+// Stands in ScriptEvent::a for "no single button, see b". A button line never carries it, as a
+// name that gives -1 is refused.
+constexpr int kWholeGroups = -1;
+
+constexpr bool IsTrigger(int axis) {
+    return axis == engine::kPadLeftTrigger || axis == engine::kPadRightTrigger;
+}
+
 // With no word left the pad is an Xbox one; a word missing from kKinds is refused rather than
 // defaulted.
 bool ReadKind(std::istream& words, ScriptEvent& e) {
@@ -37,16 +65,42 @@
     return false;
 }
 
+// With no word left every group is released; a word missing from kGroups is refused.
+bool ReadRelease(std::istream& words, ScriptEvent& e) {
+    std::string word;
+    e.a = kWholeGroups;
+    e.b = kAllGroups;
+    if (!(words >> word)) return true;
+    for (const auto& g : kGroups)
+        if (word == g.word) {
+            e.b = g.group;
+            return true;
+        }
+    return false;
+}
+
 bool ReadAxis(std::istream& words, ScriptEvent& e) {
     std::string name, number;
     if (!(words >> name >> number)) return false;
     e.a = engine::PadAxisFromName(name);
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), e.value);
-    const bool trigger = e.a == engine::kPadLeftTrigger || e.a == engine::kPadRightTrigger;
+    const bool trigger = IsTrigger(e.a);
     // The whole word must be a number, so "0.5x" fails, and isfinite stops the "inf" and "nan"
     // that from_chars accepts. A value of -0.5 passes for a stick but not for a trigger.
     return e.a >= 0 && ec == std::errc() && end == number.data() + number.size() && std::isfinite(e.value) &&
            e.value >= (trigger ? 0.0f : -1.0f) && e.value <= 1.0f;
+}
+
+// Puts the controls of the given groups at rest, held or not; false once the pad refuses one.
+bool ReleaseControls(engine::InputDevice& input, int pad, int groups) {
+    if (groups & kButtons)
+        for (int button = 0; button < engine::kPadButtonCount; ++button)
+            if (!input.SetVirtualPadButton(pad, button, false)) return false;
+    for (int axis = 0; axis < engine::kPadAxisCount; ++axis) {
+        const int group = IsTrigger(axis) ? kTriggers : kSticks;
+        if ((groups & group) && !input.SetVirtualPadAxis(pad, axis, 0.0f)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +122,10 @@
     if (action == "detach") {
         e.kind = ScriptEvent::Kind::PadDetach;
         return true;
+    }
+    if (action == "release") {
+        e.kind = ScriptEvent::Kind::PadButtonUp;
+        return ReadRelease(words, e);
     }
     if (action == "axis") {
         e.kind = ScriptEvent::Kind::PadAxis;
@@ -92,7 +150,10 @@
         break;
     case ScriptEvent::Kind::PadButtonDown:
     case ScriptEvent::Kind::PadButtonUp:
-        done = input.SetVirtualPadButton(e.pad, e.a, e.kind == ScriptEvent::Kind::PadButtonDown);
+        if (e.kind == ScriptEvent::Kind::PadButtonUp && e.a == kWholeGroups)
+            done = ReleaseControls(input, e.pad, e.b);
+        else
+            done = input.SetVirtualPadButton(e.pad, e.a, e.kind == ScriptEvent::Kind::PadButtonDown);
         break;
     case ScriptEvent::Kind::PadAxis:
         done = input.SetVirtualPadAxis(e.pad, e.a, e.value);
